Long dumps and long saved texts are barely pinned down: only two lines of a 300-byte answer are checked, and line ends only on one short string. Check both completely, for varied byte values too, so that these per-byte loops can be made faster safely.

FormatDump and WithCrLf walk through their input byte by byte, so they are the natural targets for faster code such as bulk appends, a reserved buffer or a digit table. Before anyone tries that, the tests must notice a wrong byte anywhere in a long result. At present the long answer is 300 copies of 55, and the checks only search for the offset 00a0 and for the last line at 0120. A fault in the line at 0050 passes both searches, and so does a wrong digit conversion for any value other than 55.

I therefore compare a whole dump. The answer holds 0x1010 bytes, which is 4112 bytes or 257 full lines, and its values run from 00 to FF over and over. The last offset is 1000, so all four offset digits matter. I build the expected lines directly from the offset and the byte value, not from FormatDump, because a comparison of the function with itself would prove nothing. For example, the second line must start with 0010, list 10 to 1F in hexadecimal and end with those sixteen raw bytes. With the present checks, no input has such a line in a long answer. A zero byte must appear as a full stop, while CR and LF bytes go into the character column unchanged, as the header describes for saved files.

WithCrLf has a similar gap. Its direct check uses one short string with two bare LFs that are not adjacent. A faster version that copies whole runs between LFs could easily mishandle an empty run. I repeat a, LF, LF, b, CR LF 300 times. Each round must become a, CR LF, CR LF, b, CR LF, so both adjacent LFs get a CR and the existing CR LF is not doubled.

I do not add a time limit, because it would depend on the machine and fail at random. Exact output is what a test can pin down reliably, and measuring speed belongs elsewhere. The existing checks stay, since they name the individual rules and are easier to read when they fail. The new expectations follow the documented layout, so they should hold for the present functions, and no production code has to change.

@@ -75,6 +75,22 @@
     EXPECT_NE(big.find("\r\n00a0  "), std::string::npos);
     EXPECT_NE(big.find("\r\n0120  " + Pad48("55 55 55 55 55 55 55 55 55 55 55 55") + std::string(12, 'U') + "\r\n\r\n"),
               std::string::npos);
+
+    // Every line of a long answer is right, for every byte value and up to offset 1000.
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    std::string answer, lines;
+    for (int offset = 0; offset < 0x1010; offset += 16) {
+        std::string hex, chars;
+        for (int byte = offset & 0xFF, end = byte + 16; byte < end; ++byte) {
+            answer += {' ', upper[byte >> 4], upper[byte & 15]};
+            hex += {upper[byte >> 4], upper[byte & 15], ' '};
+            chars += byte == 0 ? '.' : static_cast<char>(byte);
+        }
+        lines += {lower[offset >> 12], lower[(offset >> 8) & 15], lower[(offset >> 4) & 15], '0'};
+        lines += "  " + hex + chars + "\r\n";
+    }
+    EXPECT_EQ(FormatDump("CMD:  01\r\nRET: " + answer + "\r\n"),
+              "CMD:\r\n0000  " + Pad48("01") + "\x01\r\nRET:\r\n" + lines + "\r\n");
 }
 
 TEST(ResultFile, WritesTheChosenTextsWithCrLf) {
@@ -86,6 +102,13 @@
     EXPECT_EQ(ResultFileText(SaveContent::MessageAndDump, message, record), "\r\nComando:\tLeer\r\nOK\r\n" + dump);
     // A lone CR stays; every bare LF gets its CR, also the first character.
     EXPECT_EQ(WithCrLf("\na\rb\r\nc\n"), "\r\na\rb\r\nc\r\n");
+    // The same holds throughout a long text, also for LFs that follow each other.
+    std::string bare, ended;
+    for (int i = 0; i < 300; ++i) {
+        bare += "a\n\nb\r\n";
+        ended += "a\r\n\r\nb\r\n";
+    }
+    EXPECT_EQ(WithCrLf(bare), ended);
 }
 
 TEST(ResultFile, DisplayTextKeepsTabsAndLines) {
